The crash tests start a child editor that either types into an untouched paper or changes a saved one, but it never does both, and it never takes its changes back before it is killed. Two outcomes that matter to users are therefore unchecked. Unwritten typing on top of a changed paper should come back together with the written changes. A paper undone to its saved state should not be offered for recovery at the next start. Please cover both. A child that never gets its recovery file written should also fail the test at start.

The child editor in RunChild picks its behaviour from the mode text in its data folder. With "typing" it types into the panel of the start-up paper and writes nothing. With "recover" it takes a paper already left in the folder. Without either, it saves a paper, types kRecoverTitle and clicks ADD. So a child has either a changed paper or unwritten typing when it is killed, and it does not combine the two.

The combination is the more realistic crash: somebody has changed a saved paper and is in the middle of typing the next question. RecoveredPaper stores the rows and the edited question separately, with editedPosition saying which question the typing belongs to. The "typing" child works on question 1 of a one-question paper, so a recovery that always put the typing back into question 1 would still satisfy that case. Typing into the second question of a changed paper tells the two apart.

The second gap is the opposite situation. RecoveryStore promises that its delayed write removes the file when the paper is not modified and there is no unwritten typing. Undoing back to the saved state should lead exactly there. If the file survived, the next start would offer to recover changes the user had deliberately taken back, so this is worth pinning through a real kill.

I extend the existing mode text instead of writing a second child routine, because the save, the title and the ADD are the same in each case. The "both" mode adds one TypeTitle call after ADD, when the new second question should be the current one. The "undone" mode performs the same changes, waits until they are kept, and then sends Ctrl+Z twice through HistoryKey: once for the added question and once for the title. Calling RecoveryStore::Write to fabricate the combined state would be shorter, but it would skip the question of whether the editor itself records both parts.

The order in the "undone" mode matters. If the child undid its changes straight away, the recovery file might never be written, and a later check for its absence would prove nothing. The child therefore first waits for the file, then undoes, then waits kWriteDelayMs + 200, which is 1200 milliseconds, so that the delayed removal has time to run. It also stops with exit code 1 if PaperModified is still set after the two undos, because the test would then be examining the wrong state.

The present waiting loop has a weakness of its own. It makes up to 300 rounds of 10 milliseconds, and if no file has appeared by then, the child reports ready anyway. The parent then kills it and fails later on a missing message, far from the cause. I make the child return 1 in that case. StartChildEditor accepts only a line reading "ready", so it gives false and the test stops at the start of the child. The check sits after the early return for "recover", so that mode is not affected.

The final wait now runs for any non-empty mode that reaches it, which means "typing", "both" and "undone". The plain child, which has no mode, still goes straight to ready once the file exists. The test for a recovery file is needed in the loop, after the loop and in the parent, so it becomes a small helper that gets the folder from RecoveryStore::FolderIn.

For the combined case, take the child's values. Under the present lines a mode of "both" would fall into the last branch, leaving question 1 titled "typed before the crash" and an empty panel for question 2. With the new call the panel of question 2 also holds "typed, never written". After recovery the test expects two questions, the written title in row 1, an empty title in row 2, LabelNo showing "2" and the typed text in TextTitle. The file name must still be saved.tpf and the paper must count as modified.

That test then goes one step further. CheckCurrentRow writes the typing into row 2, and one Ctrl+Z must empty that title again while the title of row 1 stays. The paper must remain modified after the undo. PaperHistory states that a recovered paper has no clean state, so returning to the recovered rows must not look like returning to a saved file.

For the undone case, the parent first checks that no recovery file is left after the kill, before its own Harness runs. It then starts an editor with no scripted answer and expects no message, one question and an unmodified paper. The one thing I infer is that an undo schedules the delayed write as any other change does; the header's statement that a change is written within the delay makes that very probable. The cost is two more child processes and their short waits, which seems fair for behaviour that only a killed process can show.

@@ -57,10 +57,18 @@
 const QString kTypedTitle = QStringLiteral("typed, never written");
 const QString kTypedOption = QStringLiteral("option typed");
 
+// Whether a recovery file stands in this data folder.
+bool HasRecoveryFile(const QString& dataFolder) {
+    return !QDir(RecoveryStore::FolderIn(dataFolder))
+                .entryList({QStringLiteral("*.json")}, QDir::Files)
+                .isEmpty();
+}
+
 // What the child does before it is killed, by the file "mode" in its data
 // folder: "typing" types into the panel of the start-up paper and writes
 // nothing; "recover" takes the paper left in the folder and is killed at
-// once; otherwise it saves a paper and changes it.
+// once; otherwise it saves a paper and changes it, and "both" then types into
+// the panel as well, while "undone" undoes the changes once they are kept.
 int RunChild(const QString& dataFolder) {
     QFile modeFile(QDir(dataFolder).filePath(QStringLiteral("mode")));
     const QByteArray mode = modeFile.open(QIODevice::ReadOnly) ? modeFile.readAll() : QByteArray();
@@ -79,15 +87,20 @@
         h.Click(FormPaper::SAVE);
         TypeTitle(h, kRecoverTitle);
         h.Click(FormPaper::ADD);
-    }
-    // Ready once the recovery file is written, at most two seconds on.
-    for (int i = 0; i < 300 && QDir(dataFolder + QStringLiteral("/recovery"))
-                                   .entryList({QStringLiteral("*.json")}, QDir::Files)
-                                   .isEmpty();
-         ++i)
-        QTest::qWait(10);
-    // Typing the first write did not hold is written within the delay.
-    if (mode == "typing") QTest::qWait(RecoveryStore::kWriteDelayMs + 200);
+        if (mode == "both") TypeTitle(h, kTypedTitle);  // in the added question
+    }
+    // Ready once the recovery file is written, at most two seconds on; never
+    // ready without one.
+    for (int i = 0; i < 300 && !HasRecoveryFile(dataFolder); ++i) QTest::qWait(10);
+    if (!HasRecoveryFile(dataFolder)) return 1;
+    if (mode == "undone") {
+        HistoryKey(h, true);  // the added question
+        HistoryKey(h, true);  // the title: the paper is as saved again
+        if (h.state.PaperModified) return 1;
+    }
+    // Typing the first write did not hold is written, and the file of a paper
+    // no longer modified removed, within the delay.
+    if (!mode.isEmpty()) QTest::qWait(RecoveryStore::kWriteDelayMs + 200);
     return ReadyUntilKilled();
 }
 
@@ -388,6 +401,37 @@
         QCOMPARE(h.window->Document().Row(1).Items[0], kTypedOption);
     }
 
+    // Typing over a paper changed since its save: the written changes come
+    // back as written, the typing into the panel of the second question.
+    void typingOverAChangedPaperComesBackWithIt() {
+        QTemporaryDir data;
+        SetChildMode(data, "both");
+        QProcess child;
+        QVERIFY(StartChildEditor(child, data.path()));
+        QVERIFY(KillChildEditor(child));
+
+        Harness h(3, {1024, 768}, [&](FakeSeams& fake) {
+            fake.platform.dataFolder = data.path();
+            fake.prompts.answers = {MsgAnswer::Yes};
+        });
+        QCOMPARE(h.fake.prompts.messages.size(), std::size_t(1));
+        QCOMPARE(h.table().RecordCount(), 2);
+        QCOMPARE(h.window->Document().Row(1).Title, kRecoverTitle);
+        QCOMPARE(h.window->Document().Row(2).Title, QString());  // not written yet
+        QCOMPARE(h.Text("LabelNo"), QStringLiteral("2"));
+        QCOMPARE(h.Find<QPlainTextEdit>("TextTitle")->toPlainText(), kTypedTitle);
+        QCOMPARE(h.state.PaperFileName, QDir(data.path()).filePath(QStringLiteral("saved.tpf")));
+        QVERIFY(h.state.PaperModified);
+
+        // Written, the typing is one step; undoing it leaves the paper unsaved.
+        QVERIFY(h.window->CheckCurrentRow());
+        QCOMPARE(h.window->Document().Row(2).Title, kTypedTitle);
+        HistoryKey(h, true);
+        QCOMPARE(h.window->Document().Row(2).Title, QString());
+        QCOMPARE(h.window->Document().Row(1).Title, kRecoverTitle);
+        QVERIFY(h.state.PaperModified);
+    }
+
     // Killed at once after Yes: the paper it recovered is offered again.
     void aPaperKilledRightAfterItsRecoveryComesBack() {
         QTemporaryDir data;
@@ -409,6 +453,23 @@
         QCOMPARE(h.fake.prompts.messages.size(), std::size_t(1));
         QCOMPARE(h.table().RecordCount(), 3);
         QCOMPARE(h.Text("LabScoreCount"), QStringLiteral("12"));
+    }
+
+    // Changes kept for recovery, then undone to the saved state: the copy
+    // goes, and the start after the kill asks nothing.
+    void aPaperUndoneToItsSavedStateIsNotOffered() {
+        QTemporaryDir data;
+        SetChildMode(data, "undone");
+        QProcess child;
+        QVERIFY(StartChildEditor(child, data.path()));
+        QVERIFY(KillChildEditor(child));
+        QVERIFY(!HasRecoveryFile(data.path()));
+
+        Harness h(3, {1024, 768},
+                  [&](FakeSeams& fake) { fake.platform.dataFolder = data.path(); });
+        QVERIFY(h.fake.prompts.messages.empty());
+        QCOMPARE(h.table().RecordCount(), 1);
+        QVERIFY(!h.state.PaperModified);
     }
 
     // No deletes a left-over paper; a damaged one is told and set aside; the
